The task panel tests leave several mix-ups unnoticed. The display-text test gives start and deadline the same time, so swapping them still passes. Lock states are checked for one user name alone. The detail dialog's own task, its note and its reset are untested. A failed lookup is never followed by a successful one, and the before-and-after-login test checks just the comment once connected. Please extend the tests to cover these cases, keeping the existing checks, because a panel that shows the wrong date or a stale task misleads the user.

The clearest weakness is in the display-text test. It fills `task.deadline` and then copies it with `task.startDate = task.deadline`. Both expected texts therefore contain 01/03/24 17:00. If `getDisplayName` read the start or `getDisplayDescription` read the deadline, the strings would be identical and both checks would still pass.

I keep those two checks and add a second round with a different start. Changing the month field to 1, the day to 28, the hour to 14 and the minute to 35 gives 28/02/24 14:35. The name must then still read "Copy check (01/03/24 17:00) - 2", while the description must end in "on 28/02/24 14:35". A swap of the two fields now fails both new checks. I choose a two-digit hour and a two-digit minute so that the test does not also settle how a single digit is padded.

The lock test has a similar blind spot. The constructor stores "editor" as the user name in the preferences, and the cases vary only the name in `lockedBy`. An implementation that remembered the first user name it met, or had it built in, would return the same states. What matters to a user is that the answer follows the person now named in the preferences.

To vary the user I need the same three steps that the constructor performs: copy the preferences, set `userName`, and store them. Repeating them in a test would leave two places to maintain, so I move them into a small static helper of the fixture, `setUser`, and the constructor calls it with "editor". The order in the constructor stays the same: the reset runs first, then the user name is set, then the panel and the view.

The new lock test is a table of user, lock holder and expected state. With user "editor", a lock held by "planner" is `LockedByOther`. After the user becomes "planner", the same lock is `LockedByUser` and a lock by "editor" is `LockedByOther`. The last full row returns to "editor", so a user name kept after the first change is caught as well. An empty `lockedBy` stays `Free` for the second user too. I hold the expected state as an `int`, because `getTaskLockState` returns an `int`, and comparing that with the enumeration directly could draw a signedness warning.

The detail dialog also keeps state of its own. `setDetailsDialogTask` takes a constant reference, and `getDetailsDialogTask` hands out a reference that can be changed. The header describes this as the task the dialog edits, so typing into the dialog must not alter the task it was opened with. The fixture can check that without opening a modal dialog, because both functions are public.

For that test I use one hidden variable with the value "1" and one visible variable with the value "3". Visible number 0 is therefore position 1 in the list. Writing "changed" through the dialog's task must leave position 0 at "1" and set position 1 to "changed", while the caller's own task still holds "3". Setting the same task again must bring "3" back into the dialog, since an abandoned entry must not reappear when the task is opened a second time.

The reset gets its own test. `dtpKARNTaskPanelUtils::reset` is declared to put the dialog's state back as at start, and the dialog's state includes its task and its note. I set both and confirm that they are there, because otherwise the checks after the reset could pass on state that was never stored. After the reset I expect an empty description, no variables and an empty note. I leave the dialog mode out, since setting it means showing the dialog.

I call `Utils::reset` directly instead of `dtpProcessReset::runAll`. The fixture's constructor already runs every hook, and running them again in the middle of a test would also remove the stand-in panel and view. A direct call keeps any failure tied to the dialog's state.

Navigation needs a sequence. When a link has no path, each of the two views raises its alert and shows nothing, but the test for this ends there. A path or a failure left over from one task could spoil the next one without being noticed. I therefore send three tasks through both views in one session: first CL-NONE, then CL-FOOT, then CL-CAMP.

For these inputs the structure view must record "CL-ROOT/CL-FOOT/" and then "CL-ROOT/CL-CAMP/", and the publication view must record "CL-FOOT/" and "CL-CAMP/". The alert count must stay at 2, which are the two alerts raised for CL-NONE. I store the expected lists in local constants, because a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The test for a task without a connection claims that only the missing login makes the answers empty, yet after the login it looks at the comment alone. If `hasVariables` always returned false, the test would pass. I add a described variable marked 'R' to the task and expect `hasVariables` to be true once connected. The described variable matters because the header ties visibility to a description, and I do not want the result to depend on whether undescribed variables count.

For the link I keep the existing task, whose link carries only an ID, and its check before the login. Whether such a short link can be followed afterwards probably depends on how missing parts are filled in, so I do not assert it. Instead, a second task carries a link with context and workspace. It must be refused before the login and accepted afterwards, which pins the effect of the login on one unchanged task.

The opposite case belongs there too. A task with no variables and no node link must still have no link, no variables and no comment when the server is connected. Without these checks, an implementation that only asked whether a connection exists would satisfy the positive ones. The existing checks all stay, and I adjust the two comments that describe the file's scope and this test so that they match what is now checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the task panel and the detail dialog read of one task: whose lock it is under, which
 // variables the dialog lists, its one-line texts, and the object it is about, found through
-// its links and shown in the structure or the publication view. Both plug-ins registered,
-// karn-sim serving the sample.
+// its links and shown in the structure or the publication view. Also what the dialog keeps for
+// itself: its own copy of the task, and the note. Both plug-ins registered, karn-sim serving the
+// sample.
 
 #include "generic/dtpKARNAppDataHolder.h"
 #include "generic/dtpKARNUtils.h"
@@ -47,9 +48,7 @@
     // The user name is the one the lock test compares with.
     TaskUtils() {
         dtpProcessReset::runAll();
-        dtpKARNAppDataHolder preferences(dtpKARNUtils::getKARNAppDataHolder(false));
-        preferences.userName = L"editor";
-        dtpKARNUtils::setKARNAppDataHolder(preferences);
+        setUser(L"editor");
         dtpKARNTreeViewUtils::setPanel(&structure);
         dtpKARNPublicationViewUtils::setView(&publication);
     }
@@ -59,6 +58,12 @@
         dtpKARNTreeViewUtils::setPanel(nullptr);
         dtpKARNPublicationViewUtils::setView(nullptr);
         dtpProcessReset::runAll();
+    }
+    // Makes the name the user of the preferences and leaves the other preferences as they are.
+    static void setUser(const std::wstring& name) {
+        dtpKARNAppDataHolder preferences(dtpKARNUtils::getKARNAppDataHolder(false));
+        preferences.userName = name;
+        dtpKARNUtils::setKARNAppDataHolder(preferences);
     }
     // Left to each test, because some need no connection and one checks what a task gives before
     // there is one.
@@ -97,6 +102,26 @@
         dtpTaskInfo task;
         task.lockedBy = one.lockedBy;
         EXPECT_EQ(Utils::getTaskLockState(task), one.state) << std::string(one.lockedBy, one.lockedBy + std::wcslen(one.lockedBy));
+    }
+}
+
+// The same lock changes sides with the user of the preferences. The fourth row goes back to the
+// first user, so a name kept from an earlier call would show.
+TEST_F(TaskUtils, TheLockFollowsTheUserOfThePreferences) {
+    const struct {
+        const wchar_t* user;
+        const wchar_t* lockedBy;
+        int state;
+    } cases[] = {{L"editor", L"planner", Utils::LockedByOther},
+                 {L"planner", L"planner", Utils::LockedByUser},
+                 {L"planner", L"editor", Utils::LockedByOther},
+                 {L"editor", L"editor", Utils::LockedByUser},
+                 {L"planner", L"", Utils::Free}};
+    for (const auto& one : cases) {
+        setUser(one.user);
+        dtpTaskInfo task;
+        task.lockedBy = one.lockedBy;
+        EXPECT_EQ(Utils::getTaskLockState(task), one.state) << "case " << (&one - cases);
     }
 }
 
@@ -119,6 +144,38 @@
     Utils::setNthVisibleVariableValue(task, 2, L"nowhere");
     EXPECT_EQ(task.variables[3].value, L"changed");
     EXPECT_EQ(task.variables[1].value, L"2");
+}
+
+// What the user types goes into the dialog's task alone. The task it was opened with keeps its
+// value, and setting that task again brings the value back into the dialog.
+TEST_F(TaskUtils, TheDialogEditsItsOwnCopyOfTheTask) {
+    dtpTaskInfo task;
+    task.variables = {variable(L"hidden", L"1", L"Hidden", 'H'), variable(L"first", L"3", L"First", 'R')};
+    Utils::setDetailsDialogTask(task);
+    Utils::setNthVisibleVariableValue(Utils::getDetailsDialogTask(), 0, L"changed");
+    ASSERT_EQ(Utils::getDetailsDialogTask().variables.size(), 2u);
+    EXPECT_EQ(Utils::getDetailsDialogTask().variables[0].value, L"1");
+    EXPECT_EQ(Utils::getDetailsDialogTask().variables[1].value, L"changed");
+    EXPECT_EQ(task.variables[1].value, L"3");
+    Utils::setDetailsDialogTask(task);
+    ASSERT_EQ(Utils::getDetailsDialogTask().variables.size(), 2u);
+    EXPECT_EQ(Utils::getDetailsDialogTask().variables[1].value, L"3");
+}
+
+// The task and the note are checked before the reset too, so that the empty answers after it
+// cannot come from state that was never kept.
+TEST_F(TaskUtils, TheResetLeavesNoTaskAndNoNoteInTheDialog) {
+    dtpTaskInfo task;
+    task.karnDescription = L"Copy check";
+    task.variables = {variable(L"first", L"3", L"First", 'R')};
+    Utils::setDetailsDialogTask(task);
+    Utils::setNote(L"Sizes checked");
+    EXPECT_EQ(Utils::getDetailsDialogTask().karnDescription, L"Copy check");
+    EXPECT_EQ(Utils::getNote(), L"Sizes checked");
+    Utils::reset();
+    EXPECT_EQ(Utils::getDetailsDialogTask().karnDescription, L"");
+    EXPECT_TRUE(Utils::getDetailsDialogTask().variables.empty());
+    EXPECT_EQ(Utils::getNote(), L"");
 }
 
 TEST_F(TaskUtils, TheDisplayTextsShowTheDeadlinePriorityAndStart) {
@@ -138,6 +195,15 @@
     EXPECT_EQ(Utils::getDisplayName(task), L"Copy check (01/03/24 17:00) - 2");
     EXPECT_EQ(Utils::getDisplayDescription(task),
               L"In Catalogue production process 'Footwear' started by editor on 01/03/24 17:00");
+    // With two different times each text has to take its own: the name the deadline, the
+    // description the start.
+    task.startDate.tm_mon = 1;
+    task.startDate.tm_mday = 28;
+    task.startDate.tm_hour = 14;
+    task.startDate.tm_min = 35;
+    EXPECT_EQ(Utils::getDisplayName(task), L"Copy check (01/03/24 17:00) - 2");
+    EXPECT_EQ(Utils::getDisplayDescription(task),
+              L"In Catalogue production process 'Footwear' started by editor on 28/02/24 14:35");
 }
 
 // The structure view gets the path from the root, the publication view the same path without its
@@ -178,16 +244,45 @@
     EXPECT_FALSE(Utils::hasDocument(task));
 }
 
-// The task does hold a link, variables and a comment; only the missing login makes the answers
-// empty. After the login the same task gives its comment, even though that variable is marked 'H'.
+// The first task has no path and raises one alert for each view. The two after it are shown in
+// their order, each with its own path, and add no alert.
+TEST_F(TaskUtils, AFailedSearchDoesNotKeepTheNextTasksFromTheirObjects) {
+    ASSERT_TRUE(login());
+    for (const wchar_t* link : {L"karn://classification?contextid=EN&id=CL-NONE&workspaceid=Main",
+                                L"karn://classification?contextid=EN&id=CL-FOOT&workspaceid=Main",
+                                L"karn://classification?contextid=EN&id=CL-CAMP&workspaceid=Main"}) {
+        const dtpTaskInfo task = linked(link);
+        Utils::gotoInStructureView(task);
+        Utils::gotoInPublicationView(task);
+    }
+    const std::vector<std::string> fromTheRoot = {"CL-ROOT/CL-FOOT/", "CL-ROOT/CL-CAMP/"};
+    const std::vector<std::string> belowTheRoot = {"CL-FOOT/", "CL-CAMP/"};
+    EXPECT_EQ(structure.shown, fromTheRoot);
+    EXPECT_EQ(publication.shown, belowTheRoot);
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
+// The tasks do hold links, variables and a comment; only the missing login makes the answers
+// empty. After the login the same tasks give them, the comment even though that variable is marked
+// 'H', while a task that holds nothing still gives nothing.
 TEST_F(TaskUtils, NotConnectedATaskHasNoLinkNoVariablesAndNoComment) {
     dtpTaskInfo task = linked(L"karn://classification?id=CL-FOOT");
     task.variables.push_back(variable(L"COMMENT", L"Mind the sizes", L"", 'H'));
+    task.variables.push_back(variable(L"first", L"3", L"First", 'R'));
+    // Its link names the context and the workspace as well.
+    const dtpTaskInfo complete = linked(L"karn://classification?contextid=EN&id=CL-FOOT&workspaceid=Main");
     EXPECT_FALSE(Utils::canGotoUrl(task));
+    EXPECT_FALSE(Utils::canGotoUrl(complete));
     EXPECT_FALSE(Utils::hasVariables(task));
     EXPECT_EQ(Utils::getTaskComment(task), L"");
     ASSERT_TRUE(login());
+    EXPECT_TRUE(Utils::canGotoUrl(complete));
+    EXPECT_TRUE(Utils::hasVariables(task));
     EXPECT_EQ(Utils::getTaskComment(task), L"Mind the sizes");
+    const dtpTaskInfo bare;
+    EXPECT_FALSE(Utils::canGotoUrl(bare));
+    EXPECT_FALSE(Utils::hasVariables(bare));
+    EXPECT_EQ(Utils::getTaskComment(bare), L"");
 }
 
 }  // namespace
